The product list file tests spend much of their time preparing data instead of exercising the program. The text of the large catalogue is built again for each failing-device case, the cell reader copies rows while the write runs, and the two-part load check makes a separate byte array for each cell on both sides before comparing. Please cut this repeated building and copying so the suite stays quick to run. Keep the cases and catalogue sizes, and loosen no check. A wrong cell after a two-part load must still be reported with its place and value.

The expensive part of these tests is the data around the calls to ProductListFile, more than the calls themselves. Catalogues of 60000 and 30000 rows are needed, because they have to span several write blocks or be shared between two cores. Shrinking them would weaken the tests, so I keep the sizes and remove the work that is done more than once or that produces only temporaries.

The clearest repetition is fileText. For the large catalogue, failingDeviceFailsTheWrite_data calls it three times: once in the QVERIFY on the size, once for the room of the "room enough" case and once for the "one byte short" case. failingDeviceFailsTheWrite then calls it again for its expected text in each data row. The large catalogue has three cases with two device behaviours each, so that is six more calls. In total the same text is built nine times, and the catalogue with the huge name has its full text built seven times.

The text depends only on the rows, so the data function is the right place to make it. I build smallText, largeText and hugeText once there, derive the rooms from their sizes, and hand the text to the test as a column called expected. QByteArray is implicitly shared, so storing it in both rows of each case copies a pointer and a reference count, not the bytes. The large text is then built once instead of nine times.

A function-local static cache inside fileText, keyed by the rows, would also avoid the repetition, but it would have to compare or hash a whole catalogue to find its entry. A data column needs no lookup, and rowsAreWrittenAsTheFormatHasThem already receives its expected text in that way. The fileText calls that measure only a first row, huge.first(1) and small.first(1), stay as they are because they cover one short row each.

The second cost is easier to miss. In failingDeviceFailsTheWrite the cell lambda captures rows by reference, and rows is a non-const local from QFETCH that shares its data with the test table. The expression rows[row][field] therefore picks the non-const operator[] at both levels. The first call detaches the outer list, and the first access to each row then detaches that row's QByteArrayList, which means an allocation and five copied handles.

All of this happens while ProductListFile::writeText is running, since the writer asks the reader for every field. For the "large, room enough" cases it adds up to 60000 needless row detaches per case, on top of the copy of the outer list. Reading through rows.at(row).at(field) returns const references and detaches nothing. The view it yields points at the same bytes, so the writer receives the same input. The lambda's other branch, which reads from the loaded table, needs no change.

fileText itself is wasteful even when called once. For each row it joins the fields into a new QByteArray, appends a ";", stores the result in a list, and finally joins that list into yet another array. I sum the sizes first, reserve once, and append fields and separators straight into the result.

Take the two rows {"Apple", "52", "1.5", "0.2", "12"} and {"Banana", "89", "1.5", "0.2", "12"}. The present code builds "Apple;52;1.5;0.2;12;" of 20 bytes and "Banana;89;1.5;0.2;12;" of 21 bytes as separate arrays, then joins them into 43 bytes. The new code reserves 45 bytes, two for a line break per row, and writes the same 43 bytes into them. The break goes in only when the text is not empty, so there is none before the first line or after the last. Testing for an empty text is safe here, because a row with any field at all leaves at least one ";" behind, even if its fields are empty.

longFieldsAreCutWholeOnBothCores assembles its own text by the same rule: fields joined by ";", a ";" after the last, and CR LF between rows. It makes a joined temporary for each row, including the rows whose last field is 70000 bytes, and grows text as it goes. It can pass fileText(rows) to parse directly. That gives it the single reservation, removes a second spelling of the format from the test, and leaves the checks on the parsed table as they are. The rows lists of this test and of largeCatalogue also get a reserve, since their lengths are known in advance.

The remaining heavy block is the end of twoPartsLoadAsOne. It fills an expected list with five byte arrays per line, a names list with one more, and a cells list with a deep copy of every cell, and only then compares. For a catalogue of ten thousand lines that is 50000 expected cells, 50000 copied cells and 10000 names, all alive at once. The parsed cells are already views into second.table.text, so copying them serves only the comparison of the two lists.

I compare in place instead. For each row I make the name and the kcal text, put views of them beside "1", "2" and "3" in a std::array, and compare each view with the slice that the TextRef gives. For row 701 the expected views are "Food 00701", "1", "1", "2" and "3", because 701 % 700 is 1. Those are the values the list holds today at indexes 3505 to 3509. The views stay valid because name and kcal live until the end of the loop body. std::array needs its header, so I include it directly instead of leaning on ProductListFile.h.

Comparing the lists also checked their lengths, and an in-place loop must not lose that. With a loop bounded by second.table.rows alone, a table that came back short would pass. I therefore compare second.table.rows with the number of lines before the loop. The size of the search list is checked there too, so at(row) is never called beyond its end. With both counts fixed, a single loop covers every cell and every name.

A failure should be at least as easy to read as before. A list comparison reports an index into the flat list of cells, which has to be divided by five to find the row. The new failure message gives the row, the field, the text found and the text expected, and its strings are only built when a cell differs. The names keep their QCOMPARE, which already prints both values.

No new case is needed, because the existing ones cover the result. The "room enough" cases still require the device to hold exactly the expected text, the short ones still require a failed write and a matching prefix, and the QVERIFY that the large text exceeds 2 MiB now reads the size of the shared text. If fileText misplaced a separator, the "room enough" comparisons against the program's own output would fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 using Rows = QList<QByteArrayList>;
@@ -29,6 +30,7 @@
 // Foods enough for a file of a few write blocks.
 Rows largeCatalogue() {
     Rows rows;
+    rows.reserve(60000);
     for (int i = 0; i < 60000; ++i)
         rows << food("Generated food number " + QByteArray::number(i), i % 900);
     return rows;
@@ -41,10 +43,23 @@
 
 // The file's text as the format defines it; the fields here hold no ";" nor line break.
 QByteArray fileText(const Rows& rows) {
-    QByteArrayList lines;
-    for (const QByteArrayList& row : rows)
-        lines << row.join(';') + ';';
-    return lines.join("\r\n");
+    qsizetype size = 0;
+    for (const QByteArrayList& row : rows) {
+        size += 2; // the line break
+        for (const QByteArray& field : row)
+            size += field.size() + 1;
+    }
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArrayList& row : rows) {
+        if (!text.isEmpty())
+            text += "\r\n";
+        for (const QByteArray& field : row) {
+            text += field;
+            text += ';';
+        }
+    }
+    return text;
 }
 
 // A cell the writer is given in place of the loaded one, in the rows written: text held
@@ -179,8 +194,8 @@
 // Fields of 255 bytes and more keep their length beside the table's length bytes; each
 // core notes those of its own half of a large file.
 void ProductListFileTest::longFieldsAreCutWholeOnBothCores() {
-    QList<QByteArrayList> rows;
-    QByteArray text;
+    Rows rows;
+    rows.reserve(30000);
     for (int i = 0; i < 30000; ++i) {
         const bool longOnes = i % 997 == 3;
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
@@ -189,9 +204,8 @@
             longOnes ? QByteArray(255, '9') : QByteArray::number(i % 500), "1.5", "0.2",
             longOnes ? QByteArray(70000, '7') : QByteArray("14")};
         rows << fields;
-        text += (i ? "\r\n" : "") + fields.join(';') + ';';
-    }
-    const ProductListFile::Table table = ProductListFile::parse(text);
+    }
+    const ProductListFile::Table table = ProductListFile::parse(fileText(rows));
     QCOMPARE(table.rows, int(rows.size()));
     for (int row = 0; row < table.rows; ++row)
         for (int field = 0; field < ProductListFile::fieldCount; ++field) {
@@ -203,40 +217,46 @@
 
 void ProductListFileTest::failingDeviceFailsTheWrite_data() {
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("expected"); // the rows' text, shared by all their cases
     QTest::addColumn<qint64>("room");
     QTest::addColumn<FailingDevice::AfterFailure>("after");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("loaded"); // the rows read from their file, the middle one edited
 
-    const auto add = [](const char* name, const Rows& rows, qint64 room, bool written,
-                        bool loaded = false) {
+    const auto add = [](const char* name, const Rows& rows, const QByteArray& text, qint64 room,
+                        bool written, bool loaded = false) {
         QTest::addRow("%s, device stays failed", name)
-            << rows << room << FailingDevice::AfterFailure::StaysFailed << written << loaded;
+            << rows << text << room << FailingDevice::AfterFailure::StaysFailed << written
+            << loaded;
         QTest::addRow("%s, device recovers", name)
-            << rows << room << FailingDevice::AfterFailure::Recovers << written << loaded;
+            << rows << text << room << FailingDevice::AfterFailure::Recovers << written << loaded;
     };
     const Rows small = smallCatalogue();
     const Rows large = largeCatalogue();
     const Rows huge = catalogueWithHugeName();
+    // Made once each: the large ones take longer to put together than to write.
+    const QByteArray smallText = fileText(small);
+    const QByteArray largeText = fileText(large);
+    const QByteArray hugeText = fileText(huge);
     const qint64 beforeHugeName = fileText(huge.first(1)).size() + 2;
-    QVERIFY(fileText(large).size() > 2 * MiB);
+    QVERIFY(largeText.size() > 2 * MiB);
 
     // The rows where the device has room enough show that a false comes from the failure.
-    add("small, room enough", small, fileText(small).size(), true);
-    add("small, fails in the first block", small, 20, false);
-    add("small, one byte short", small, fileText(small).size() - 1, false);
-    add("large, room enough", large, fileText(large).size(), true);
-    add("large, fails after a block went out", large, 3 * MiB / 2, false);
-    add("large, one byte short", large, fileText(large).size() - 1, false);
-    add("huge name, room enough", huge, fileText(huge).size(), true);
-    add("huge name, fails inside it", huge, beforeHugeName + MiB, false);
-    add("huge name, fails after it", huge, beforeHugeName + 3 * MiB + 3, false);
+    add("small, room enough", small, smallText, smallText.size(), true);
+    add("small, fails in the first block", small, smallText, 20, false);
+    add("small, one byte short", small, smallText, smallText.size() - 1, false);
+    add("large, room enough", large, largeText, largeText.size(), true);
+    add("large, fails after a block went out", large, largeText, 3 * MiB / 2, false);
+    add("large, one byte short", large, largeText, largeText.size() - 1, false);
+    add("huge name, room enough", huge, hugeText, hugeText.size(), true);
+    add("huge name, fails inside it", huge, hugeText, beforeHugeName + MiB, false);
+    add("huge name, fails after it", huge, hugeText, beforeHugeName + 3 * MiB + 3, false);
     // Loaded rows go out in runs of their own, around the edited row's block.
     const qint64 firstRun = fileText(small.first(1)).size();
-    add("loaded, room enough", small, fileText(small).size(), true, true);
-    add("loaded, fails in the first run", small, firstRun / 2, false, true);
-    add("loaded, fails in the edited row", small, firstRun + 10, false, true);
-    add("loaded, one byte short", small, fileText(small).size() - 1, false, true);
+    add("loaded, room enough", small, smallText, smallText.size(), true, true);
+    add("loaded, fails in the first run", small, smallText, firstRun / 2, false, true);
+    add("loaded, fails in the edited row", small, smallText, firstRun + 10, false, true);
+    add("loaded, one byte short", small, smallText, smallText.size() - 1, false, true);
 }
 
 void ProductListFileTest::failingDeviceFailsTheWrite() {
@@ -245,12 +265,13 @@
     QFETCH(FailingDevice::AfterFailure, after);
     QFETCH(bool, written);
     QFETCH(bool, loaded);
-    const QByteArray expected = fileText(rows);
+    QFETCH(QByteArray, expected);
     const ProductListFile::Table table =
         loaded ? ProductListFile::parse(expected) : ProductListFile::Table{};
     const auto cell = [&](int field, int row) {
+        // at(), since [] would copy each row, shared with the test's data, during the write.
         if (!loaded || row == int(rows.size()) / 2)
-            return QByteArrayView(rows[row][field]);
+            return QByteArrayView(rows.at(row).at(field));
         const TextRef ref = table.fields[size_t(field)].at(size_t(row));
         return QByteArrayView(table.text).sliced(ref.start, ref.length);
     };
@@ -327,24 +348,27 @@
     }
 
     // The foods in order, each line cut at its ";"s; the names lower-cased for the search.
-    QByteArrayList expected, names;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
-        expected << "Food " + number << QByteArray::number(i % 700) << "1"
-                 << "2"
-                 << "3";
-        names << "food " + number;
-    }
-    QByteArrayList cells;
-    for (int row = 0; row < second.table.rows; ++row)
-        for (const PackedRefs& field : second.table.fields) {
-            const TextRef ref = field.at(size_t(row));
-            cells << QByteArrayView(second.table.text).sliced(ref.start, ref.length).toByteArray();
+    // The cells are compared where they lie in the table's text, with no copy of each.
+    QCOMPARE(second.table.rows, int(lines.size()));
+    QCOMPARE(second.searchList.size(), lines.size());
+    const QByteArrayView text(second.table.text);
+    for (int row = 0; row < second.table.rows; ++row) {
+        const QByteArray name = "Food " + QByteArray::number(row).rightJustified(5, '0');
+        const QByteArray kcal = QByteArray::number(row % 700);
+        const std::array<QByteArrayView, ProductListFile::fieldCount> expected{name, kcal, "1",
+                                                                               "2", "3"};
+        for (int field = 0; field < ProductListFile::fieldCount; ++field) {
+            const TextRef ref = second.table.fields[size_t(field)].at(size_t(row));
+            const QByteArrayView cell = text.sliced(ref.start, ref.length);
+            if (cell != expected[size_t(field)])
+                QFAIL(qPrintable(QStringLiteral("row %1, field %2: \"%3\", not \"%4\"")
+                                     .arg(row)
+                                     .arg(field)
+                                     .arg(QString::fromUtf8(cell),
+                                          QString::fromUtf8(expected[size_t(field)]))));
         }
-    QCOMPARE(cells, expected);
-    QCOMPARE(second.searchList.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(second.searchList.at(i), QString::fromLatin1(names[i]));
+        QCOMPARE(second.searchList.at(row), QString::fromLatin1(name.toLower()));
+    }
 }
 
 QTEST_MAIN(ProductListFileTest)
